When several tool calls ask for the aliases of one HOME at once, they wait for a single walk. If that walk fails or part of it is already out of date, each waiter then walks the home folder by itself, beside the others. So the sharing is lost just when the folder is changing. Waiters in that position should share the next walk too, and a call should use a newer walk that was finished while it was checking an older one. A folder that keeps changing must not hold a call up without end, and a failed walk must reach its own caller only.

The comment on `Cache` says that a call waits for a walk of its HOME under way "rather than walking the home folder again beside it". `of_home` keeps that promise for the first walk only. A call that finds `pending` valid waits and runs `holding(made->walk, true)`. If anything does not hold, it goes straight to `walk_and_keep`, and the comment there admits that this walk is not announced. Every waiter on the same future takes that branch at about the same moment.

Take four calls for one HOME with nothing kept, and suppose a link in a secret folder is replaced while the first call walks. The first call announces and the other three wait. When the future is ready, each of the three finds that this part does not hold, and each calls `walk_and_keep`. That makes four walks, three of them side by side, and the three replace one another in the cache. What I want is that one of the three announces the second walk and the other two wait for it, which makes two walks if the second one holds.

A failure has the same effect. The exception from `pending.get()` is swallowed, `made` stays null, and every waiter walks. There is a further awkwardness here: `known` may still be the older kept walk from the first look, while `held` was never filled for it. The walk is then given an earlier walk together with a statement that nothing of it holds, so probably none of its parts are reused, although most may be good.

There is a smaller gap on the walker's side. A call checks `known` without the lock, then locks and looks only at the announcements. If another call announced, walked and finished during that check, `being_made` returns an invalid future, and this call walks again although a fresh walk is lying in `c.walks`. The existing comment covers the case where the other walk is still announced, but not the case where it is already over.

These are all one problem: after a walk turns out not to serve, the call does not look at the cache again. The simplest fix that covers them is a loop. Each turn takes the lock once and decides one of three things: there is a walk under way to wait for, there is a kept walk this call has not checked yet, or there is neither and this call announces its own. Because the decision and the announcement happen under the same lock, two calls cannot both announce.

I considered only adding an announcement to the waiter's branch. That would need a second copy of the promise handling and the cleanup, and the calls that lost the race would still need somewhere to go. I also considered holding the mutex across the check, but `holding` looks at the file system for every path a walk depended on, and calls for other HOMEs would be stuck behind it. The mutex has to stay released while walking, checking and waiting.

To know whether a kept walk is new to it, the call remembers the last walk it checked in `checked` and compares pointers. `walk_and_keep` stores the same object that the future delivers, so a waiter that has just rejected a walk recognises it in the cache and does not check it twice. `held` is assigned together with `checked`, so the pair given to `walk_and_keep` always belongs together. After a failed walk, the next turn finds the older kept walk, if there is one, and checks it before anything is walked.

The way a walk is checked depends on where it came from. One the call waited for is checked with `waited` true, as it is now. One found in the cache gets the plain check, because it may have ended some time before the call looked. I pass `pending.valid()` as that argument, so the distinction follows directly from the lookup.

The loop needs a limit. In a home folder that something writes to all the time, every walk may be out of date once it is made, and a call could go on waiting for other calls' walks. I set `kTurns` to 3. After three looks without a walk that holds and without an announcement of its own, the call walks unannounced, which is what a waiter does today after its first wait. The cost is that such a call may wait for up to three walks before its own instead of one. I accept that, since it arises only when walks keep failing or going out of date.

A shared second walk does not always serve every waiter. `home_walk.hpp` says that the generous rule for waiters applies to the parts the walk itself made. Parts taken from an earlier walk are judged by the ordinary rule, which also asks that they are kept. A part changed very shortly before a walk began may therefore be refused by a waiter in the next round. The answer is still correct in that case, and the limit stops the retries.

With a loop, the promise, the `done` lambda and the try/catch are better held in one small class, `Announcement`. Its destructor withdraws the entry, and the `promise_` member is destroyed after that. If the walk throws, the waiters' `get()` therefore throws a broken promise after the entry is gone, and a later call cannot pick up the failure. The waiters swallow whatever exception they get, so passing the original one through `set_exception` serves nobody, and `<exception>` is no longer needed. The exception itself still propagates to the caller whose walk failed.

The order on success also stays: the walk is in the cache first, then the entry is withdrawn, then the value is set. A call that no longer finds the announcement finds the kept walk. `fulfil` can be called for an unannounced walk too, because `withdraw` then does nothing and setting a promise without a future is harmless. The destructor takes the mutex, so `own` must not be destroyed while the lock is held. It lives in `of_home`, and the lock lives inside `find_or_announce`.

A lone call sees no difference. With a kept walk that holds, the first turn checks it and returns the same `data`, so the existing expectation that `&again.gap()` equals `&first.gap()` still applies. With a kept walk that does not hold, the first turn records it, the second finds the same pointer and announces, and `walk_and_keep` receives that walk with its `held` as before. With nothing kept, the first turn announces and the walk starts from null. Callers such as `secret_aliases` and the shell's lookup need no change.

A test should start several threads on one HOME while another thread changes a link in a secret folder, and check that every result made after the change covers the link's new target. The address of `gap()` tells the shared data apart, so a test can also count distinct walks, but the exact number depends on timing, and an upper bound below one walk per call would be flaky unless the change is placed carefully. The single-thread cases of reuse and of a walk after a change should be pinned exactly.

@@ -2,7 +2,9 @@
  * Turns a walk of the home folder into tables of where its secrets really lie, and looks paths and
  * folders up in them. of_home reuses a kept walk that still holds; otherwise it waits for one of
  * the same HOME under way, or announces its own through a future, walks, keeps the result and
- * wakes the waiters. One mutex guards the kept walks and the announcements, and it is released
+ * wakes the waiters. A waiter for whom that walk does not hold looks again, up to a limit, so
+ * that the next walk is shared too.
+ * One mutex guards the kept walks and the announcements, and it is released
  * while walking, checking or waiting. Finished data is never changed, so an object made from a
  * walk stays usable after the cache drops that walk.
  */
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -30,16 +31,23 @@
   std::shared_ptr<const SecretAliases::Data> data;
 };
 
+// A finished walk, shared by the cache and the calls that use it.
+using KeptPtr = std::shared_ptr<const Kept>;
+
 // The walks kept for reuse, the latest first: a few HOMEs (a host may run several). A call that
 // finds none that holds while one of its HOME is being made waits for that one, rather than
-// walking the home folder again beside it.
+// walking the home folder again beside it; where that one does not hold for it either, it looks
+// here again before it walks.
 struct Cache {
   static constexpr std::size_t kHomes = 4;
+  // How many times one call looks for a walk to use before it walks unannounced: in a home folder
+  // that keeps changing, each walk may be out of date once it is made.
+  static constexpr std::size_t kTurns = 3;
   std::mutex mutex;
-  std::vector<std::shared_ptr<const Kept>> walks;
+  std::vector<KeptPtr> walks;
   // Holds at most one entry for a HOME, because one is added only when none is found under the
   // same lock.
-  std::vector<std::pair<std::string, std::shared_future<std::shared_ptr<const Kept>>>> making;
+  std::vector<std::pair<std::string, std::shared_future<KeptPtr>>> making;
 };
 
 Cache& cache() {
@@ -48,8 +56,7 @@
 }
 
 // A walk of `home` made now, taking what of `known` holds, and kept for the calls that follow.
-std::shared_ptr<const Kept> walk_and_keep(std::string_view home, const std::shared_ptr<const Kept>& known,
-                                          const Holding& held, std::time_t began) {
+KeptPtr walk_and_keep(std::string_view home, const KeptPtr& known, const Holding& held, std::time_t began) {
   auto made = std::make_shared<Kept>();
   made->home = std::string(home);
   made->walk = walk_home(home, {}, began, known ? &known->walk : nullptr, known ? &held : nullptr);
@@ -63,6 +70,64 @@
   c.walks.insert(c.walks.begin(), made);
   if (c.walks.size() > Cache::kHomes) c.walks.pop_back();
   return made;
+}
+
+// One call's announcement that it walks `home`. The entry goes before the future is settled, so a
+// call that comes later starts afresh instead of picking up a failure. Dropped without a walk, it
+// breaks the promise, and the waiters look again.
+class Announcement {
+ public:
+  explicit Announcement(std::string_view home) : home_(home) {}
+  ~Announcement() { withdraw(); }  // promise_ is destroyed, and so broken, only after this
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool made() const { return made_; }
+  // Must be called with the mutex held, and only once.
+  void make(Cache& c) {
+    c.making.emplace_back(home_, promise_.get_future().share());
+    made_ = true;
+  }
+  // Hands the waiters `walk`, which must be in the cache already: a call that no longer finds the
+  // announcement then finds the kept walk. Without an announcement nobody waits for it.
+  void fulfil(const KeptPtr& walk) {
+    withdraw();
+    promise_.set_value(walk);
+  }
+
+ private:
+  void withdraw() {
+    if (!made_) return;
+    made_ = false;
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    std::erase_if(c.making, [&](const auto& m) { return m.first == home_; });
+  }
+
+  std::string home_;
+  std::promise<KeptPtr> promise_;
+  bool made_ = false;
+};
+
+// What a call finds for its HOME: a walk under way to wait for, or a kept one to check, or neither.
+struct Found {
+  std::shared_future<KeptPtr> pending;
+  KeptPtr kept;
+};
+
+// Looks for a walk of `home` other than `checked`, which the caller knows not to hold; where there
+// is none, makes the announcement `own`. One lock covers both, so two calls never both announce.
+Found find_or_announce(std::string_view home, const KeptPtr& checked, Announcement& own) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  for (const auto& [name, pending] : c.making) {
+    if (name == home) return {pending, nullptr};
+  }
+  for (const auto& walk : c.walks) {
+    if (walk->home == home && walk != checked) return {{}, walk};
+  }
+  own.make(c);
+  return {};
 }
 
 const std::optional<AliasGap> kNoGap;
@@ -123,73 +188,30 @@
 }
 
 SecretAliases SecretAliases::of_home(std::string_view home, std::time_t began) {
-  Cache& c = cache();
-  std::shared_ptr<const Kept> known;
-  std::shared_future<std::shared_ptr<const Kept>> pending;
-  // Must be called with the mutex held. An invalid future means that no walk of this HOME is
-  // announced.
-  auto being_made = [&] {
-    const auto it = std::find_if(c.making.begin(), c.making.end(), [&](const auto& m) { return m.first == home; });
-    return it == c.making.end() ? std::shared_future<std::shared_ptr<const Kept>>() : it->second;
-  };
-  {
-    std::lock_guard lock(c.mutex);
-    for (const auto& walk : c.walks) {
-      if (walk->home == home) known = walk;
+  KeptPtr checked;  // the last walk this call checked; `held` is what of it holds
+  Holding held;
+  Announcement own(home);
+  // The checks and waits run without the lock, so the cache may have changed after each: look
+  // again until a walk holds or this call is the one to walk.
+  for (std::size_t turn = 0; turn < Cache::kTurns && !own.made(); ++turn) {
+    auto [pending, walk] = find_or_announce(home, checked, own);
+    if (pending.valid()) {
+      // get() throws when the other call's walk failed. That is swallowed here, walk stays null
+      // and this call looks again instead of failing with the other.
+      try {
+        walk = pending.get();
+      } catch (...) {
+      }
     }
-    pending = being_made();
-  }
-  Holding held;
-  std::promise<std::shared_ptr<const Kept>> promise;
-  if (!pending.valid()) {
-    if (known) {
-      // The check runs without the lock, so the state seen above may be out of date afterwards.
-      held = holding(known->walk);
-      if (held.all()) return SecretAliases(known->data);
-    }
-    std::lock_guard lock(c.mutex);
-    // Another call may have announced its walk since the first look, so look again under the lock
-    // that adds the entry; otherwise two calls could both announce. When this call announces,
-    // pending stays invalid, and that is what tells the walker from a waiter below.
-    pending = being_made();
-    if (!pending.valid()) c.making.emplace_back(std::string(home), promise.get_future().share());
-  }
-  if (pending.valid()) {
-    // The walk another call is making; where part of it does not hold for this call, this call
-    // walks that part on its own.
-    std::shared_ptr<const Kept> made;
-    // get() rethrows the other call's failure. It is swallowed here, made stays null and this call
-    // walks on its own instead of failing with the other.
-    try {
-      made = pending.get();
-    } catch (...) {
-    }
-    if (made) {
-      held = holding(made->walk, true);
-      if (held.all()) return SecretAliases(made->data);
-      known = std::move(made);
-    }
-    // This walk is not announced, so no other call waits for it, but it does replace the kept one.
-    return SecretAliases(walk_and_keep(home, known, held, began)->data);
-  }
-  auto done = [&] {
-    std::lock_guard lock(c.mutex);
-    std::erase_if(c.making, [&](const auto& m) { return m.first == home; });
-  };
-  std::shared_ptr<const Kept> made;
-  try {
-    made = walk_and_keep(home, known, held, began);
-  } catch (...) {
-    // The announcement goes before the promise is set, so a call that comes later starts afresh
-    // instead of picking up this failure.
-    done();
-    promise.set_exception(std::current_exception());
-    throw;
-  }
-  // The walk is already in the cache here, so a call that no longer finds the announcement finds
-  // the kept walk.
-  done();
-  promise.set_value(made);
+    if (!walk) continue;
+    held = holding(walk->walk, pending.valid());
+    if (held.all()) return SecretAliases(walk->data);
+    checked = std::move(walk);
+  }
+  // Only the parts of `checked` that do not hold are walked. After the last turn this walk may be
+  // unannounced: no other call waits for it, but it does replace the kept one.
+  const KeptPtr made = walk_and_keep(home, checked, held, began);
+  own.fulfil(made);
   return SecretAliases(made->data);
 }
 
